The grid paint benchmark prints how many allocations per painted row the model's cell texts cost, against a target of 0, but only as one sum over all shown columns. When that figure is above 0, nobody can tell which column's text is responsible without further digging.

Please have the report also name the columns whose texts allocate, each with its allocations per painted row and its header title, the most expensive first. The existing total must keep its meaning and its line. When no column's text allocates, the report should print nothing extra.

CountModelTexts walks the rows of one screen, skips hidden columns, asks the model for the display text of each remaining cell and returns what g_allocations holds at the end. AfterRun divides that one number by tallGrid.Rows and prints it as "of them the model's cell texts" with a target of 0. The target makes this a figure someone is meant to drive down, yet a sum over all shown columns does not say where to start. A date column that formats a new string for each cell and a text column that copies its value look the same in it.

The information exists during the loop and is thrown away. The counter is a running total and the inner loop already visits one cell at a time, so the column is known at the moment each allocation happens. Reading g_allocations before and after the model->data call gives the cost of that cell, and adding the difference to a slot for the column gives the breakdown from the same pass that produces the total.

I prefer this to calling CountModelTexts once per column. Separate passes would repeat the measurement, and if the model fills any cache on first access, the later passes could disagree with the total. Sampling call stacks, which the program already does for the whole window's repaint, is also a poor fit here: a stack shows which functions allocate, but two columns served by the same code would probably share one stack.

The bookkeeping must not count itself. The vector of column counts is therefore sized from columnCount before g_counting is switched on, and inside the loop there are only atomic loads and an addition to an existing element. Hidden columns keep their slot at 0, because the continue comes before the first load; that way the vector index is always the model's column number and needs no mapping.

The total stays what it is today: the final value of g_allocations, not the sum of the slots. The two are equal as long as the loop conditions and isColumnHidden allocate nothing, which is probably the case, but taking the total from the counter means its meaning does not depend on that. Since two results now come back, a small struct TTextCount carries them, and the caller in AfterRun reads its Allocations member for the existing line.

Suppose 40 rows are painted, the text of column 2 allocates twice per cell, the text of column 5 once, and the other columns never. Today the report prints 3.00 with 120 / 40 and stops there. With the breakdown it prints the same 3.00 line, then a heading and two more lines: 2.00 for column 2 and 1.00 for column 5, each followed by the column's title. If no text allocates, the total is 0.00 and the list of columns is empty, so PrintTextColumns returns before printing its heading. The same early return covers a screen of zero rows: the loop then visits no cell, and the division by rows is never reached.

The titles come from headerData for the horizontal header, converted to UTF-8 for printf. Whether the grid's model gives a title for every column still has to be checked, so the column number is printed as well and the line remains useful with an empty title. Asking for titles happens after counting is off, so it cannot affect the figures. I use a stable sort on the count alone, so that columns with equal counts stay in model order and two runs with equal counts list them alike. There is no cut-off, because a grid has few columns and a silently shortened list would bring back part of the present problem.

This is a benchmark program, so its printed report is the thing to check. The column figures should add up to the total line, apart from rounding to two decimals, and no hidden column should appear among them. The opening comment describes what the program prints, so it gains a sentence about the listing by column.

@@ -4,7 +4,8 @@
 // the same scrolls; the difference of the counts over the difference of the rows is the
 // allocations per painted row (target 0). The same is printed for the whole window's repaint
 // after a scroll, the scroll bar included, with where its allocations come from (the call stacks
-// that allocate more often the taller the window), and the time of a scroll by one screen.
+// that allocate more often the taller the window), and the time of a scroll by one screen. The
+// allocations of the model's cell texts are counted apart and listed by column.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -207,21 +208,48 @@
     std::printf("    %5.2f  %s\n", double(order[i].first) / rows, order[i].second.c_str());
 }
 
+struct TTextCount {
+  long Allocations = 0;
+  std::vector<long> Columns;  // of them each model column's; 0 for a hidden one
+};
+
 // The allocations of asking the grid's model for the text of every cell of `rows` rows: the
 // console's own share of painting them (the rest is Qt's item delegate and text layout).
-long CountModelTexts(int rows) {
+TTextCount CountModelTexts(int rows) {
   const QAbstractItemModel* model = g->Grid->model();
   const int first = g->Grid->rowAt(0);
+  TTextCount count;
+  count.Columns.resize(std::size_t(model->columnCount()));  // before anything is counted
   g_allocations = 0;
   g_counting = true;
   for (int r = first; r < first + rows && r < model->rowCount(); ++r) {
     for (int c = 0; c < model->columnCount(); ++c) {
       if (g->Grid->isColumnHidden(c)) continue;
+      const long before = g_allocations.load();
       benchmark::DoNotOptimize(model->data(model->index(r, c), Qt::DisplayRole));
+      count.Columns[std::size_t(c)] += g_allocations.load() - before;
     }
   }
   g_counting = false;
-  return g_allocations.load();
+  count.Allocations = g_allocations.load();
+  return count;
+}
+
+// The columns whose texts allocate, most per row first (equal ones in the model's order); nothing
+// when none does.
+void PrintTextColumns(const TTextCount& texts, int rows) {
+  std::vector<std::pair<long, int>> order;
+  for (std::size_t c = 0; c < texts.Columns.size(); ++c)
+    if (texts.Columns[c] > 0) order.emplace_back(texts.Columns[c], int(c));
+  if (order.empty()) return;
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::printf("  the columns of these texts (allocations per painted row):\n");
+  for (const auto& [n, column] : order) {
+    const QByteArray title =
+        g->Grid->model()->headerData(column, Qt::Horizontal).toString().toUtf8();
+    std::printf("    %5.2f  column %d  %s\n", double(n) / rows, column, title.constData());
+  }
 }
 
 void BM_ScrollOneScreen(benchmark::State& state) {
@@ -274,8 +302,10 @@
   std::printf("  %3d rows on screen: %ld allocations\n", tallGrid.Rows, tallGrid.Allocations);
   bench::PrintFigureRatio("allocations per painted row", double(tallGrid.Allocations - lowGrid.Allocations),
                           double(tallGrid.Rows - lowGrid.Rows), "0");
-  const long texts = CountModelTexts(tallGrid.Rows);
-  bench::PrintFigureRatio("  of them the model's cell texts", double(texts), double(tallGrid.Rows), "0");
+  const TTextCount texts = CountModelTexts(tallGrid.Rows);
+  bench::PrintFigureRatio("  of them the model's cell texts", double(texts.Allocations),
+                          double(tallGrid.Rows), "0");
+  PrintTextColumns(texts, tallGrid.Rows);
   std::printf("\nthe window's whole repaint after a scroll, scroll bar and frame included:\n");
   std::printf("  %3d rows on screen: %ld allocations\n", low.Rows, low.Allocations);
   std::printf("  %3d rows on screen: %ld allocations\n", tall.Rows, tall.Allocations);
